The test Store answers a file request only for a single range written as "bytes=N-" or "bytes=N-M". A request for the last N bytes, or for several ranges at once, gets a 200 with the whole file, so client code that sends such headers cannot be tested against it. Both forms should be answered with a proper 206, the several-range form as multipart/byteranges, and the cut, stall, short and slow faults should still apply. A range that ends before it starts must not produce a nonsense length, and malformed ranges should get the whole file. Existing single-range answers must stay as they are.

The Range support here rests on parseRange, which returns one pair: a first byte and an optional last byte. It returns nothing when the dash is at position 0 and nothing when the header contains a comma. The calling code treats nothing as "ignore the header", so the status stays 200 and the length stays source.size. A suffix range and a list of ranges therefore look, to the client, like a server that has no Range support at all.

Ignoring a Range header is legal HTTP, but it limits what a test can show. The store already has ignoreRange for a server that answers a Range request with the whole file, and that behaviour should come from the fault alone when the header is valid. At present a test that sends "bytes=-500" gets the ignoreRange behaviour without asking for it, and no setting gives it the correct answer.

A 1000-byte file makes this concrete. With "bytes=-500", dash is 0, parseRange gives nothing, and the client receives status 200 and 1000 bytes. The correct answer is status 206, "Content-Range: bytes 500-999/1000" and 500 bytes. With "bytes=0-9,990-999" the comma check rejects the header, and the client again receives 1000 bytes where it asked for 20.

The arithmetic has a second weakness. For "bytes=200-100" on the same file, parseRange returns the pair (200, 100) without comparing the two numbers. Then last is 100, start is 200, and last + 1 - start wraps around in unsigned arithmetic to 18446744073709551517, which becomes the declared length. httplib probably refuses such a header before the handler runs, depending on its version, but the code here should not rely on that. RFC 9110 calls such a range invalid, so I treat the header as one to ignore.

Number parsing is also too lenient. stoull accepts a leading sign or space and stops at the first character that is not a digit, so "bytes=100-199abc" is read as 100 to 199. Once a header can hold several items, I want one strict rule for every number. A small parseNumber takes digits only and gives nothing for empty text or a value too large for stoull. A malformed item makes the whole header ignored, which is what already happens to headers that parseRange rejects.

I considered leaving parseRange alone and adding a special case for the suffix form. That would solve half the problem, and the result type would still have no place for a second range. I also considered letting httplib slice the body itself, but the store computes its own ranges so that faults can make the answer wrong on purpose, and sendLimit depends on knowing the exact length. Keeping the logic here is the consistent choice.

So parseRanges takes the header and the file size and returns resolved spans, each a start and a length. It has three outcomes. No value means the header is ignored, an empty list means that the header is valid but no range touches the file, and a non-empty list holds what to send, in the order asked. Resolving against the size inside the parser keeps the clamping in one place, because a suffix range has no meaning without the size.

The edge cases follow from that. A suffix longer than the file gives the whole file as a 206, since the count is clamped to the size. "bytes=-0" gives no span and so a 416, and any range on an empty file does the same. If one range of several starts past the end, it is dropped while the others are served. A bare "bytes=" still counts as no range and gets the whole file, as it does today. Overlapping ranges are sent as asked, without merging.

For a single resolved span the answer keeps its present shape: status 206, one Content-Range header in the head and the file's own content type. "bytes=900-2000" on 1000 bytes still gives "bytes 900-999/1000" and 100 bytes, and "bytes=1000-" still gives 416 with "bytes */1000". This matters because the update installer resumes with a "bytes=N-" header, and its tests check that header. A list that leaves only one satisfiable span also takes this simple form, which the RFC allows.

Two or more spans need a multipart/byteranges body: a delimiter, a Content-Type and a Content-Range before each slice, then a closing delimiter. I do not want to build that as one string, because the body is deliberately read piece by piece and a slice may be large. Instead the body becomes a list of parts, each pairing a Source with a span. The framing text becomes small in-memory sources, and the slices keep using the file's source. The boundary is a fixed string, so a test can predict the answer. A file containing that delimiter would confuse a client, but the tests choose their own files.

The provider then has to map an offset in the body to a part. It subtracts part lengths until the remaining offset falls inside one, and reads from that part's start plus the remainder. The walk cannot run past the list, because the offset is below sendLimit and sendLimit never exceeds the sum of the part lengths. Each read also stops at the end of its part. With one part that extra bound changes nothing, because the part is at least as long as what sendLimit still allows.

The length is now the sum over the parts, computed just before sendLimit. The cut, stall and shortBody logic below it can stay exactly as it is, because it needs only a total. For a multipart answer, `after` therefore counts framing bytes as well as file bytes, which matches its meaning of body bytes sent. A slow fault pauses before each piece, and a piece may now be shorter than pieceBytes where a part ends. A handler's reply becomes a single part covering source.size, so repeat works as before, and an empty body still has length 0.

The descriptor handling needs no change. Only the file's own source is read through the descriptor, and all slices of one answer come from that same file, so a single open serves them all. The framing sources carry bytes, so their reads never touch the descriptor. When the stored file is in memory, nothing is opened at all.

A test should pin down the suffix answer with its status, its Content-Range and its exact bytes, and the two-range answer with its content type, both part headers and both slices, once for an in-memory file and once for a file on disk. It should also check that "bytes=0-9,1000-" on 1000 bytes gives a plain 206 for 0-9, and that a cut fault inside a multipart body ends after the given number of bytes. ignoreRange combined with a suffix header should still give 200 and the whole file. The existing single-range tests cover the rest.

@@ -24,6 +24,8 @@
 constexpr std::size_t pieceBytes = 256 * 1024;
 // A stalled answer gives up at the latest after this, should nobody end it.
 constexpr auto longestStall = std::chrono::seconds(120);
+// Separates the parts of an answer to several ranges; fixed, so that tests can predict the body.
+constexpr char rangeBoundary[] = "test-store-byte-range";
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form of std::equal also compares lengths, so "Range" never matches
@@ -98,25 +100,88 @@
     }
 };
 
-// The range of a "bytes=N-" or "bytes=N-M" header; nothing for other forms.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>>
-parseRange(const std::string& header) {
-    // Example: "bytes=100-" gives (100, none) and "bytes=100-199" gives (100, 199). Suffix ranges
-    // such as "bytes=-500", multiple ranges and numbers stoull rejects all give nothing.
-    if (header.rfind("bytes=", 0) != 0)
-        return std::nullopt;
-    const std::string range = header.substr(6);
-    const std::size_t dash = range.find('-');
-    if (dash == std::string::npos || dash == 0 || range.find(',') != std::string::npos)
+// `length` bytes from `start`.
+struct Span {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// A stretch of a body: one span of one source.
+struct Part {
+    Source source;
+    Span span;
+};
+
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+    // Digits only: stoull alone would also take a sign, leading spaces or trailing text.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     try {
-        const std::uint64_t first = std::stoull(range.substr(0, dash));
-        if (dash + 1 == range.size())
-            return std::pair{first, std::optional<std::uint64_t>()};
-        return std::pair{first, std::optional<std::uint64_t>(std::stoull(range.substr(dash + 1)))};
+        return std::stoull(text);
     } catch (const std::exception&) {
+        return std::nullopt; // empty or too large
+    }
+}
+
+// The spans a "bytes=" header asks for in a file of `size` bytes, in the order asked. Nothing
+// when the header is to be ignored, an empty list when none of its ranges touches the file.
+std::optional<std::vector<Span>> parseRanges(const std::string& header, std::uint64_t size) {
+    // Example with 1000 bytes: "bytes=900-2000" gives 100 bytes from 900, "bytes=-500" gives 500
+    // bytes from 500, and "bytes=0-9,1000-" gives just the 10 bytes from 0.
+    if (header.rfind("bytes=", 0) != 0 || header.size() == 6)
         return std::nullopt;
-    }
+    std::vector<Span> spans;
+    std::istringstream items(header.substr(6));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item.erase(0, item.find_first_not_of(' '));
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos)
+            return std::nullopt;
+        const auto first = parseNumber(item.substr(0, dash));
+        const auto last = parseNumber(item.substr(dash + 1));
+        if (dash == 0) {
+            // "-N" asks for the last N bytes, which is the whole file when N is larger.
+            if (!last)
+                return std::nullopt;
+            const std::uint64_t count = std::min(*last, size);
+            if (count > 0)
+                spans.push_back({size - count, count});
+            continue;
+        }
+        // The end may be left out, but not be malformed or lie before the start.
+        if (!first || (!last && dash + 1 < item.size()) || (last && *last < *first))
+            return std::nullopt;
+        if (*first < size)
+            spans.push_back({*first, std::min(last.value_or(size - 1), size - 1) + 1 - *first});
+    }
+    return spans;
+}
+
+// The Content-Range value of a span, which must not be empty: "bytes 900-999/1000".
+std::string contentRange(const Span& span, std::uint64_t size) {
+    return "bytes " + std::to_string(span.start) + "-" +
+           std::to_string(span.start + span.length - 1) + "/" + std::to_string(size);
+}
+
+// The body of a multipart/byteranges answer. Only the text around the spans is held in memory.
+std::vector<Part> multipartBody(const Source& file, const std::vector<Span>& spans,
+                                const std::string& contentType) {
+    std::vector<Part> parts;
+    const auto addText = [&parts](std::string text) {
+        Source source;
+        source.size = text.size();
+        source.bytes = std::make_shared<const std::string>(std::move(text));
+        parts.push_back({source, {0, source.size}});
+    };
+    const std::string delimiter = std::string("\r\n--") + rangeBoundary;
+    for (const Span& span : spans) {
+        addText(delimiter + "\r\nContent-Type: " + contentType +
+                "\r\nContent-Range: " + contentRange(span, file.size) + "\r\n\r\n");
+        parts.push_back({file, span});
+    }
+    addText(delimiter + "--\r\n");
+    return parts;
 }
 
 } // namespace
@@ -248,8 +313,7 @@
         }
 
         Source source;
-        std::uint64_t start = 0;
-        std::uint64_t length = 0;
+        std::vector<Part> parts;
         std::string contentType = "application/octet-stream";
         if (handler) {
             Reply reply = handler(request);
@@ -262,32 +326,33 @@
             // with repeat 4 declares 4 MiB.
             source.repeat = source.bytes->empty() ? 0 : reply.repeat;
             source.size = source.bytes->size() * source.repeat;
-            length = source.size;
+            parts.push_back({source, {0, source.size}});
         } else if (file) {
             source = *file;
             response.status = 200;
-            length = source.size;
+            parts.push_back({source, {0, source.size}});
             const auto range = request.header("Range");
             // An ignoreRange fault leaves the status at 200 with the whole file even when a Range
-            // header is present. A header parseRange rejects also gets the whole file.
+            // header is present. A header parseRanges rejects also gets the whole file.
             if (range && !(fault && fault->kind == Fault::Kind::ignoreRange)) {
-                if (const auto parsed = parseRange(*range)) {
-                    if (parsed->first >= source.size) {
+                if (const auto spans = parseRanges(*range, source.size)) {
+                    if (spans->empty()) {
                         response.status = 416;
                         response.set_header("Content-Range",
                                             "bytes */" + std::to_string(source.size));
                         return;
                     }
-                    // The end is clamped to the last byte. Example: a 1000-byte file with
-                    // "bytes=900-2000" gives last 999, length 100 and "bytes 900-999/1000".
-                    const std::uint64_t last =
-                        std::min(parsed->second.value_or(source.size - 1), source.size - 1);
-                    start = parsed->first;
-                    length = last + 1 - start;
                     response.status = 206;
-                    response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                             std::to_string(last) + "/" +
-                                                             std::to_string(source.size));
+                    if (spans->size() == 1) {
+                        parts.front().span = spans->front();
+                        response.set_header("Content-Range",
+                                            contentRange(spans->front(), source.size));
+                    } else {
+                        // Each part names its own range and type, so the head has no Content-Range.
+                        parts = multipartBody(source, *spans, contentType);
+                        contentType =
+                            std::string("multipart/byteranges; boundary=") + rangeBoundary;
+                    }
                 }
             }
         } else {
@@ -298,6 +363,10 @@
             return;
         }
 
+        // The text between the spans of a multipart body counts toward the length too.
+        std::uint64_t length = 0;
+        for (const Part& part : parts)
+            length += part.span.length;
         std::uint64_t sendLimit = length;
         // cut and stall send only `after` bytes while the declared length stays whole, so the
         // client sees the connection end early. shortBody lowers the declared length too, giving a
@@ -331,7 +400,7 @@
         auto buffer = std::make_shared<std::vector<char>>(piece);
         response.set_content_provider(
             static_cast<std::size_t>(length), contentType,
-            [this, source, start, sendLimit, stall, interval, descriptor,
+            [this, parts, sendLimit, stall, interval, descriptor,
              buffer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 if (offset >= sendLimit) {
                     if (stall)
@@ -341,10 +410,17 @@
                 // A slow fault waits before each piece and gives up when the store is stopping.
                 if (interval.count() > 0 && !wait(interval))
                     return false;
-                const std::size_t count = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(buffer->size(), sendLimit - offset));
-                const std::size_t n =
-                    source.read(*descriptor, start + offset, buffer->data(), count);
+                // Finds the part that holds the offset. One always does, as sendLimit is at most
+                // the length of all parts together.
+                std::uint64_t at = offset;
+                auto part = parts.begin();
+                for (; at >= part->span.length; ++part)
+                    at -= part->span.length;
+                // A piece ends with its part at the latest.
+                const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
+                    {buffer->size(), sendLimit - offset, part->span.length - at}));
+                const std::size_t n = part->source.read(*descriptor, part->span.start + at,
+                                                        buffer->data(), count);
                 // A read of 0 bytes, from a pread error or the end of the file, ends the transfer.
                 return n > 0 && sink.write(buffer->data(), n);
             },
